The XML catalogues that the commission model tests load are hard to read. They are written as escaped string pieces, and the first one opens and closes areas and brokers in the middle of source lines. Lay the test markup out so that the nesting of brokers, areas and branch offices is visible at a glance. Names, short names, numbers, order and the existing checks must stay as they are.

kCatalogue is built from adjacent string literals, and the source lines do not follow the structure of the document. The area 北京 opens on the same line as its first dept and closes at the end of the line with its second one. 上海 opens and closes on a single line, and the broker 云杉证券 shares its line with the opening tag of 广东. The comment above promises two brokers, with two areas in the first and two branch offices in its first area, but a reader has to match closing tags by eye to confirm it. The tests pick rows by index, so this structure is what a reader needs to see quickly.

The quotes make it worse. The document has 22 attributes, which means 44 escaped quotes, and a forgotten backslash breaks the literal. The one-broker document passed to WriteBytes for the home folder is short, but it carries the same escapes. I want both documents to read as plain XML, so I use raw string literals with one tag per line, or one line for an element without children, and two spaces of indentation per level. Indenting the ordinary literals would show the nesting too, but it would keep every backslash.

A multi-line raw literal inside a test body has to sit flush left or carry the indentation of the code into the file. I therefore move the small document next to the large one as kOwnCatalogue, and the test passes that constant. The cost is that 自有证券 no longer stands directly above the expectation that names it. The constant's name and its comment make up for that, and the expected row still spells the name out.

The bytes written to disk do change. Today the first document starts with the root tag directly followed by the security tag and contains no line break at all. Afterwards a newline and two spaces separate those two tags, and the 16 lines of the document hold 15 newlines. The small document goes from one line to three. This whitespace falls only between elements, never inside an attribute value, and the catalogue takes its data from the attributes name, short and tel. BrokerCatalogue holds a tinyxml2 document and probably looks its children up by element name, so the layout should not reach the rows. Both literals begin with the root tag straight after the opening parenthesis, so no blank line comes first.

No expectation needs to change, and that is the check on this work. Loading the home folder's catalogue must still give exactly the row 自有证券, and the shipped one must still give 白鹭证券 followed by 云杉证券. The telephone numbers stay attached to the same branch offices, for example 010-2 to 和平路营业部. A new test would only repeat these checks, so I add none. I do extend the comment on the large document to say that its line breaks and indentation are layout only, so that nobody reads meaning into them.

@@ -18,17 +18,28 @@
 
 // Two brokers: the first has two areas, and its first area has two branch offices; the second
 // broker has one area with one branch. Branch rows read "area-branch" and carry the branch's
-// number.
-constexpr char kCatalogue[] =
-    "<root>"
-    "<security name=\"白鹭证券\" short=\"BLZQ\">"
-    "<area name=\"北京\" short=\"BJ\"><dept name=\"人民路营业部\" short=\"RMLYYB\" tel=\"010-1\"/>"
-    "<dept name=\"和平路营业部\" short=\"HPLYYB\" tel=\"010-2\"/></area>"
-    "<area name=\"上海\" short=\"SH\"><dept name=\"中山路营业部\" short=\"ZSLYYB\" tel=\"021-1\"/></area>"
-    "</security>"
-    "<security name=\"云杉证券\" short=\"YSZQ\"><area name=\"广东\" short=\"GD\">"
-    "<dept name=\"滨江路营业部\" short=\"BJLYYB\" tel=\"020-1\"/></area></security>"
-    "</root>";
+// number. Line breaks and indentation between the elements are layout only.
+constexpr char kCatalogue[] = R"(<root>
+  <security name="白鹭证券" short="BLZQ">
+    <area name="北京" short="BJ">
+      <dept name="人民路营业部" short="RMLYYB" tel="010-1"/>
+      <dept name="和平路营业部" short="HPLYYB" tel="010-2"/>
+    </area>
+    <area name="上海" short="SH">
+      <dept name="中山路营业部" short="ZSLYYB" tel="021-1"/>
+    </area>
+  </security>
+  <security name="云杉证券" short="YSZQ">
+    <area name="广东" short="GD">
+      <dept name="滨江路营业部" short="BJLYYB" tel="020-1"/>
+    </area>
+  </security>
+</root>)";
+
+// One broker without areas: the catalogue of a program folder that has its own.
+constexpr char kOwnCatalogue[] = R"(<root>
+  <security name="自有证券"/>
+</root>)";
 
 // Keeps only each row's text and drops its number, so a comparison checks names and order alone.
 std::vector<std::u16string> Texts(const CommissionModel& model) {
@@ -73,7 +84,7 @@
   model.StartAdding();
   EXPECT_EQ(Texts(model), (std::vector<std::u16string>{u"白鹭证券", u"云杉证券"}));
 
-  testing::WriteBytes(home / "Security.xml", "<root><security name=\"自有证券\"/></root>");
+  testing::WriteBytes(home / "Security.xml", kOwnCatalogue);
   CommissionModel own(home.path(), shipped.path());
   own.LoadCatalogue();
   own.StartAdding();
